PlayStatsTracker::AddMerge adds points to the chain sum without checking the int32 range, so a very large chain overflows and can report a negative sum and a collapsed score. A chain sum that passes either end of int32 should stay at that end. Ordinary chains must score as before.

AddMerge already protects its last step: the base score plus the scaled chain sum is added in 64 bits and clamped to int32. The step before it has no such protection. `m_chainSum += points` is a plain int32 addition, so a large enough chain overflows there, which is undefined behaviour for signed integers. The later clamp cannot help, because it receives a value that is already wrong but well inside the range.

Take a base score of 100, a chain sum of 2000000000, a merge of 500000000 and a multiplier of 1.0. On a machine where the addition wraps, the chain sum becomes -1794967296 and the score becomes -1794967196, which passes the clamp untouched. With the addition done in 64 bits and held in range, the chain sum is 2147483647 and the score is also 2147483647. The ordinary case from the comment, base 100 with merges of 10 and 20 and a multiplier of 1.5, gives a chain sum of 30 and a score of 145 both before and after.

I hold the sum at the nearest end because the score already behaves that way, and a merge during play should not fail with an exception over its size. Making `m_chainSum` 64 bits wide would reach further than this problem needs: the member is declared in the header, and both `ScaledSum` and the `ChainSum` field of `ChainInfo` are int32. Since both additions then need the same clamp, I put it in one small file-local helper, so that the two limits cannot drift apart.

The low end matters as well, because `points` is signed: -2000000000 followed by -500000000 should stop at -2147483648. Once the sum has been held, the excess is forgotten, so a later negative merge counts down from the limit. I accept that, as the score has no room for the excess either. A test should pin down the reported chain sum and the score at both ends, next to an ordinary chain whose figures do not move.

@@ -13,6 +13,17 @@
 #include "game/framework/Sequencer.h"
 
 namespace game {
+
+namespace {
+
+// A 64-bit sum held at the nearest end of the int32 range.
+int32_t HoldInInt32(int64_t sum) noexcept {
+  constexpr int64_t Low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t High = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(sum, Low, High));
+}
+
+}  // namespace
 
 PlayStatsTracker::PlayStatsTracker(IPlayResultSink* sink, IChainListener* listener, const GameParameters* parameters)
     : m_sink(sink), m_listener(listener), m_parameters(parameters) {}
@@ -44,12 +55,11 @@
     // The second merge of a chain reads index 0, the third index 1.
     m = m_parameters->GetMultiplier(n - 1);
   }
-  m_chainSum += points;
-  // Base 100, merges of 10 and 20 and a multiplier of 1.5 give 100 + 45 = 145. The 64-bit sum is
-  // clamped below instead of overflowing.
-  const int64_t sum = static_cast<int64_t>(m_baseScore) + ScaledSum(m_chainSum, m);
-  const auto score = static_cast<int32_t>(
-      std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  // Both sums are made in 64 bits and held within int32: a chain sum that wrapped here would reach
+  // the score as a plausible but wrong value.
+  m_chainSum = HoldInInt32(static_cast<int64_t>(m_chainSum) + points);
+  // Base 100, merges of 10 and 20 and a multiplier of 1.5 give 100 + 45 = 145.
+  const int32_t score = HoldInInt32(static_cast<int64_t>(m_baseScore) + ScaledSum(m_chainSum, m));
   m_sink->SetScore(score);
   m_listener->OnScoreChanged(score);
   m_chainCount = n + 1;
